WinUndoMachine::ReadString marks a value as text before its data has been read, then takes that back on separate failure paths. Simplify it so that a value counts as text only once its string is in hand. What callers get must stay the same.

ReadString sets v.text from the type that the first query reports, before it knows whether the data can be delivered. It then has to undo that claim twice: once when the size exceeds 1024 * 1024, and once when the second RegQueryValueExA fails. Both branches consist of v.text = false followed by return v. For a value that is not a string, the first of these even clears a flag that is already false. Any further early return placed after the assignment would need the same reset, and forgetting it would report text as true with empty data.

StringValue already initialises text to false, so the simplest cure is to leave the flag alone until the read has succeeded. The type test moves into the condition that rejects non-strings and oversized values, and v.text becomes true next to the assignment of v.data. Both failure paths then shrink to a plain return v. I prefer this to a small helper that clears the flag and returns, because a helper would keep the set-then-revoke order that makes the function awkward.

Two details must not shift. The assignment to v.expandable stays ahead of the early return, so an oversized REG_EXPAND_SZ value still comes back with expandable true and text false. The second query also writes to type, but today that later type has no influence on text, and it has none afterwards either: reaching the end means that the first query reported a string type. The comment on the size limit should now also say when text becomes true.

A REG_SZ value holding "abc" with its terminator has size 4 and gives text true and data "abc" both before and after. A REG_EXPAND_SZ value of 2 MiB has text set to true and then reset to false today; with the new order text is never set, and the result is the same. A test against a real registry key should pin down those two cases plus a REG_DWORD, which must give exists true, text false and empty data. The failing second query depends on the value growing between the two calls, so that path is better checked by reading the code.

@@ -99,28 +99,23 @@
     // This first query passes no buffer, so it only learns the value's type and its byte size.
     if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
     v.exists = true;
-    v.text = type == REG_SZ || type == REG_EXPAND_SZ;
     v.expandable = type == REG_EXPAND_SZ;
-    // A value that exists but is not a string, or is larger than 1 MiB, is reported with exists
-    // true and text false, and its data is not read.
-    if (!v.text || size > 1024 * 1024) {
-        v.text = false;
-        return v;
-    }
+    // text stays false until the data has been read. A value that exists but is not a string, or
+    // is larger than 1 MiB, is therefore reported with exists true and text false.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 1024 * 1024) return v;
     // One zeroed byte beyond the reported size keeps the text terminated even when the stored
     // string has no NUL of its own.
     std::vector<char> data(size + 1, '\0');
     // If the value grew between the two queries, this call fails and the value is reported as
     // non-text.
     if (RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        v.text = false;
+        ERROR_SUCCESS)
         return v;
-    }
     // The clamp keeps the terminator inside the buffer whatever size the second query returns.
     // Assigning from data() then copies up to the first NUL.
     data[size < data.size() ? size : data.size() - 1] = '\0';
     v.data = data.data();
+    v.text = true;
     return v;
 }
 
